A control's font colour can be a system colour such as clBtnText, which stands for whatever the application palette says at the moment. Today it is looked up once, when the colour is written. After a switch to a dark theme the control keeps the old text colour and may become unreadable. Writing clDefault is also wrong: it should give the control back the text colour it inherits, but an invalid colour lands in its palette. Written system colours should follow the application palette, without a change signal, and clDefault should restore inheritance. Red-green-blue colours and clNone must behave as before.

SetColor stores the TColor in m_color, converts it with ToQColor and writes the resulting QColor into the WindowText, Text and ButtonText roles of the widget's palette. That conversion happens exactly once per write. For a value like clRed this is fine, because the number and the drawn colour always mean the same thing. For a system colour it is not, because ToQColor promises the application palette's colour now, and the widget's palette keeps only the answer from the time of the call.

The widget cannot correct this on its own. Once the three roles are set explicitly, Qt no longer lets them inherit, so a new application palette changes the background roles of the control but leaves its text roles alone. The early return in SetColor also blocks the obvious workaround: writing clBtnText again does nothing, since m_color already equals it. A caller would have to write some other colour first and then the system colour again.

The second fault is in the same lines. ToQColor returns an invalid QColor for clDefault, and for system indexes that name no colour, so that the caller can fall back to its own. SetColor does not check for this and passes the invalid colour to setColor for all three roles. The control then has explicit text roles with no usable colour in them, when what clDefault asks for is the control's own colour, which here is the inherited one.

Take a button whose font colour is written as clBtnText while the application's button text is #000000. The present lines put #000000 into the three roles, and after the application palette switches its button text to #ffffff they still hold #000000. With the new lines the roles hold #000000 at first and #ffffff after the switch, while Color() returns clBtnText throughout. For the second fault, take a label on a panel whose window text is #202020, written first as clRed and then as clDefault. Today its WindowText role ends up invalid; afterwards it is #202020 again, taken from the panel.

To notice the switch I need QEvent::ApplicationPaletteChange. Watching PaletteChange on the control itself looks simpler, but it is not reliable. If the new application palette differs only in text roles that the control has set explicitly, the control's resolved palette does not change and no such event reaches it. The paletteChanged signal of QGuiApplication would be direct, but it is deprecated in Qt 6, and the event is the recommended replacement. Qt sends the event to the application object after the new palette is in place, so ToQColor should already read the new values at that point.

An event filter on the application object sees every event in the program, so one filter per font would add up on a form with many controls. I therefore use a single SystemColorWatcher for all fonts. It compares the event type first and returns false in every case, so nothing is swallowed. Top-level windows receive the same event type, so it also checks that the watched object is the application, which keeps it to one pass per change. It is a child of the application object and is held in a QPointer, so a test program that creates a second QApplication gets a fresh one.

The watcher keeps a set of the fonts whose written colour is a system colour. Membership matters because m_color starts as clWindowText before anything is written, and such a font must go on inheriting from its parent rather than have the application's colour forced on it. A font enters the set only through SetColor, after the early return, so an untouched font never enters it. A font set to red and then back to clWindowText does enter, which is right, because its roles are explicit by then.

Lifetime is the main risk of holding raw pointers. The watcher connects to destroyed, which hands over the QObject pointer used as the key, so a dying font leaves the set. Qt::UniqueConnection keeps a font that alternates between system and fixed colours from collecting connections. The class needs no signals or slots of its own, hence no Q_OBJECT and no moc include. Blocking the font's signals does not interfere either, since QObject emits destroyed even when signals are blocked.

Reentrancy needs care too. setPalette delivers PaletteChange synchronously, and a handler could write another font's colour or delete a control while the watcher is looping. The loop runs over a copy of the set and checks each entry against the live set before touching it. In SetColor the registration comes before the palette write for the same reason: if a handler writes a different colour in the middle, the inner call has the last word on whether the font is followed.

For an invalid colour I build a fresh QPalette, which sets nothing explicitly, and copy over each brush that the widget has set for itself outside the three text roles. setPalette then fills the rest by inheritance. Clearing bits in the resolve mask would be shorter, but the position of a role within that mask is a private detail of QPalette, whereas isBrushSet and setBrush are public. Assigning an empty palette outright would also discard a background that other code has given the control.

Refreshing does not emit changed. The published Color is still the same TColor, and a listener that stores settings on that signal should not be triggered by a theme switch. One consequence is worth knowing: if other code writes text roles straight into the palette of a control whose font has a system colour, the next application palette change puts the font's colour back. I think that is correct, because the font is the published owner of those roles.

A test should write clBtnText, change the application palette's ButtonText, and check the three roles, an unchanged Color() and no changed signal. It should do the same with clRed and see the roles stay red, and check that a font never written to still follows its parent. For clDefault it should give the widget its own Window brush and a red font colour, write clDefault, and check that the text role matches the parent, the Window brush survives and changed fires once. Deleting a control with a system colour before a palette change covers the lifetime case.

@@ -1,16 +1,107 @@
 /*
  * Reads and writes the font of the parent widget in place. Name, style and size getters query the
- * live QFont, so they hold no state that could go stale; only the colour is kept here, in m_color.
+ * live QFont, so they hold no state that could go stale. The colour is kept here, in m_color, and
+ * the widget's palette holds what it resolved to; a system colour is resolved again whenever the
+ * application palette changes.
  * The font setters copy the current QFont, change their own attributes and pass it to applyFont,
  * which writes it back and signals.
  */
 #include "TControlFont.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vcl {
+
+namespace {
+
+// Labels and check boxes draw with WindowText, edits with Text, buttons with ButtonText.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+/// The brushes set explicitly in `palette` except those of the text roles, which inherit again.
+QPalette withoutTextRoles(const QPalette& palette) {
+    QPalette kept;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool isText = std::find(std::begin(textRoles), std::end(textRoles), role) !=
+                                std::end(textRoles);
+            if (!isText && palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+/// Makes `widget` draw its text in `color` as it resolves now, or in the colour it inherits when
+/// `color` resolves to none (clDefault).
+void writeTextColor(QWidget* widget, TColor color) {
+    QPalette palette = widget->palette();
+    const QColor drawn = ToQColor(color);
+    if (drawn.isValid()) {
+        for (const auto role : textRoles)
+            palette.setColor(role, drawn);
+    } else {
+        palette = withoutTextRoles(palette);
+    }
+    widget->setPalette(palette);
+}
+
+/// Resolves the system colours of the fonts it follows again when the application palette
+/// changes. One object serves all fonts, since an application event filter sees every event.
+class SystemColorWatcher : public QObject {
+public:
+    static SystemColorWatcher& instance() {
+        static QPointer<SystemColorWatcher> watcher;
+        if (!watcher)
+            watcher = new SystemColorWatcher(QCoreApplication::instance());
+        return *watcher;
+    }
+
+    void follow(TControlFont* font) {
+        m_fonts.insert(font);
+        connect(font, &QObject::destroyed, this, &SystemColorWatcher::forget,
+                Qt::UniqueConnection);
+    }
+
+    void forget(QObject* font) { m_fonts.remove(font); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows are sent this event too; the application object gets it once per change.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            refresh();
+        return false;
+    }
+
+private:
+    explicit SystemColorWatcher(QCoreApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+    }
+
+    void refresh() {
+        // Writing a palette runs event handlers that may change m_fonts, so a copy is walked.
+        const QSet<QObject*> fonts = m_fonts;
+        for (QObject* object : fonts) {
+            if (!m_fonts.contains(object))
+                continue;
+            const auto* font = static_cast<TControlFont*>(object);
+            writeTextColor(static_cast<QWidget*>(font->parent()), font->Color());
+        }
+    }
+
+    QSet<QObject*> m_fonts;
+};
+
+} // namespace
 
 TControlFont::TControlFont(QWidget* control) : QObject(control) {}
 
@@ -23,12 +114,13 @@
     if (m_color == color)
         return;
     m_color = color;
-    // Labels and check boxes draw with WindowText, edits with Text, buttons with ButtonText.
-    QPalette palette = control()->palette();
-    const QColor drawn = ToQColor(color);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, drawn);
-    control()->setPalette(palette);
+    // Registered before the palette is written: a handler of that change may set another colour,
+    // and its choice must stand.
+    if (IsSystemColor(color))
+        SystemColorWatcher::instance().follow(this);
+    else
+        SystemColorWatcher::instance().forget(this);
+    writeTextColor(control(), color);
     emit changed();
 }
 
